The header comment of the tags test says that loading one subtitle line full of tags or entities costs time in proportion to the line, not to the square of its tags. No test measures that. A load that turns quadratic still passes as long as it finishes, so the property this file exists for can be lost unnoticed.

Compare the load time of a line with that of one ten times as long, for each kind of tag or entity the file already loads at both lengths. Fail when the growth is far beyond proportional. A slow machine or a single hiccup should not fail the test.

The header comment promises two kinds of thing: results (the file loads whole, Escape stops it) and a cost that grows with the line rather than with the square of its tags. The results can be checked by looking at the window after a load. The cost can only be checked by taking times, and nothing here does so: the file's own include lines name QTimer but no QElapsedTimer, and the data rows of oneLineOfTags carry only a unit and a count.

The data of oneLineOfTags does use two lengths, 100000 and 1000000 units, for `<br>`, a font pair, a bold pair and an entity. Each pair of lengths invites a comparison, but every row is a separate run and nothing connects the two. If the forming of a line became quadratic, the longer row would take about a hundred times as long as the shorter one instead of ten, and it would still pass provided it finished.

The simplest check would be an absolute limit, for instance that a million units load in so many seconds. I don't want that. The limit would depend on the machine, the build type and whatever else is running, so it would be either too loose to catch anything on a fast machine or too tight for a slow one. A ratio between two loads in the same process on the same machine cancels most of that out, and it is also what the header comment actually claims.

The new test, costGrowsWithLine, therefore loads each unit at cFewx, which is 100000, and at cMany, which is 1000000. Proportional cost means a factor of 10 and purely quadratic cost a factor of 100. I allow cGrow, which is 3 * (cMany / cFewx), so 30. That lies close to the geometric mean of 10 and 100, which leaves about the same relative margin on both sides. Proportional work that also suffers from larger buffers falling out of the processor's caches should stay well below it.

In numbers: suppose the shorter `<br>` line loads in 100 ms. The limit is then 3000 ms. A proportional load of the longer line takes about 1000 ms and passes; a quadratic one takes about 10000 ms and fails with both times in the message. Under the present lines, the same 10000 ms load is simply a slower row that passes.

A mixed cost is worth considering too. If the shorter load spends L on proportional work and Q on quadratic work, the longer one spends 10L + 100Q. That exceeds 30(L + Q) once Q is more than two sevenths of L. So the test detects a quadratic part before it dominates the shorter line, but not a very small one. I accept this, because tightening the factor to catch smaller parts would bring back false failures.

Very short times need care. If the shorter line loaded in 4 ms, 30 times that would be 120 ms, and a few milliseconds of scheduling or of waiting for a message box to be answered could decide the result. The shorter time is therefore taken as at least cTimeLeas, 20 ms, which makes the smallest limit 600 ms. This only ever loosens the check, and it matters only when the load is so quick that its growth cannot be measured reliably.

Noise is the other danger, and it works differently on the two sides. A disturbance during the shorter load raises the limit and hides a problem, while a disturbance during the longer load causes a false failure. Taking the fastest of several loads handles both, since interference almost always adds time. The shorter line is loaded up to three times, which also keeps the first window's start-up work, probably fonts and the like, out of the figure.

The longer line is the expensive one, so I don't want to load it three times as a matter of course. fLoadFast takes a time that is good enough and stops as soon as a load reaches it. For the longer line that time is the limit itself, so a healthy program normally pays for one long load, and only a slow result is tried again. For the shorter line the value is 0, so in practice all three loads run.

A fast load that did nothing would make a useless measurement. fLoadTime therefore returns -1 unless the grid is shown, gRowsMaxi is 3 and the cell at row 1, column 3 holds exactly the unit's size times the count. The cell is tested for null before its text is read, so a missing cell gives a readable failure rather than a crash. costGrowsWithLine then says which of the two lines did not load whole, instead of comparing meaningless times.

The loads also have to be alike. Each one gets a temporary directory, a generated file and a winMain of its own, and Melvo.cfg is removed first, because one test now opens several windows in a row and a configuration left by one could otherwise reach the next. Only fFileDialRepo is timed; writing the file and waiting for the window to be exposed happen before the timer starts. A line too wide for the screen raises a question, which objTestModa answers with Yes from its 5 ms poll, and that delay stays roughly constant at both lengths.

Both data tables need the same four units, so I would rather hold them once than repeat them. The table lUnit gives each unit's text and the name used for its data rows, and oneLineOfTags_data builds its rows from it. Its row names come out exactly as before: "<br>" with 100000 still gives "<br> x 100000", and the entity row at the longer length is still "entity x 1000000". Anyone selecting a row by name is unaffected, and the order of the rows stays the same.

The font unit is also written out in the "inside one line" row and in the test of the live screen, where its length appears separately as the number 30. With a shared cFont, both use the same text, and the expected size comes from the unit itself. The unit is 30 characters, so the expected length at 2000000 copies is still 60000000. If someone changes the unit later, the size check follows it instead of failing for the wrong reason.

What the test pins down is the growth of the whole load, not of any one stage. The stages the header lists are all inside fFileDialRepo, so a quadratic cost in any of them shows up once it is a significant share of the total. The header comment should say that the cost is now measured and where. The price is a longer run, three short loads and usually one long load per unit, which I think is justified for the property the file is named after.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One subtitle line made of a great many tags or entities: the load reads it, forms it,
 // measures it, stores it in the grid and asks the too-wide question at a cost that grows
-// with the line, not with the square of its tags; the file loads whole and Escape stops it.
+// with the line, not with the square of its tags (costGrowsWithLine takes the times of two
+// lengths and compares them); the file loads whole and Escape stops it.
 
 #include "Melvo_diaGrid.h"
 #include "Melvo_diaSkin.h"
@@ -9,6 +10,7 @@
 #include "gui/melvoTestKit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -23,6 +25,32 @@
 using melvoTestKit::objTestModa;
 
 namespace {
+// The units a long line is made of, and the names they have in the data rows.
+constexpr char cFont[] = "<font color=\"#ff0000\">x</font>";
+struct objTagsUnit
+{
+    const char* sName;
+    const char* sText;
+};
+constexpr objTagsUnit lUnit[] = {
+    {"<br>", "<br>"},
+    {"<font>", cFont},
+    {"<b>", "<b>x</b>"},
+    {"entity", "&amp;"},
+};
+
+// The two lengths of a line, in units.
+constexpr int cFewx = 100000;
+constexpr int cMany = 1000000;
+// How many times the shorter line's time the longer one may take: three times the growth of
+// the line. A cost that grows with the line stays well below it, one that grows with the
+// square of the line goes well beyond it.
+constexpr int cGrow = 3 * (cMany / cFewx);
+// A shorter line quicker than this (ms) counts as this: less is mostly noise.
+constexpr qint64 cTimeLeas = 20;
+// The loads a time is the fastest of, at most.
+constexpr int cTrys = 3;
+
 // A SubRip file whose first subtitle is one line of iCoun copies of sUnit, and a second
 // ordinary subtitle after it.
 QString fGene(const QTemporaryDir& oDir, const QByteArray& sUnit, int iCoun, int iLine = 1)
@@ -37,6 +65,46 @@
     oFile.write(QByteArray::number(iLine + 1) + "\n00:00:03,000 --> 00:00:04,000\nafter\n\n");
     return oFile.error() == QFileDevice::NoError ? sFile : QString();
 }
+
+// The milliseconds one load takes of a file whose first subtitle is iCoun copies of sUnit,
+// in a window of its own with the factory settings; -1 when the file did not load whole.
+qint64 fLoadTime(const QByteArray& sUnit, int iCoun)
+{
+    QFile::remove(QStringLiteral("./Melvo.cfg"));
+    QTemporaryDir oDir;
+    const QString sFile = fGene(oDir, sUnit, iCoun);
+    if (sFile.isEmpty())
+        return -1;
+    winMain w;
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return -1;
+    objTestModa oMess({}, objTestAnsw::Yess);
+    QElapsedTimer oTime;
+    oTime.start();
+    w.fFileDialRepo(sFile);
+    const qint64 iTime = oTime.elapsed();
+    if (!w.gGridShow || w.gRowsMaxi != 3)
+        return -1;
+    const QTableWidgetItem* oItem = w.griText->item(1, 3);
+    return oItem && oItem->text().size() == sUnit.size() * iCoun ? iTime : -1;
+}
+
+// The fastest of up to cTrys such loads, ending at the first that takes iEnou ms or less;
+// -1 when one of them did not load whole.
+qint64 fLoadFast(const QByteArray& sUnit, int iCoun, qint64 iEnou)
+{
+    qint64 iFast = -1;
+    for (int i = 0; i < cTrys; ++i) {
+        const qint64 iTime = fLoadTime(sUnit, iCoun);
+        if (iTime < 0)
+            return -1;
+        iFast = i == 0 ? iTime : qMin(iFast, iTime);
+        if (iFast <= iEnou)
+            break;
+    }
+    return iFast;
+}
 } // namespace
 
 class tst_tags : public QObject
@@ -46,6 +114,8 @@
     void init() { QFile::remove(QStringLiteral("./Melvo.cfg")); }
     void oneLineOfTags_data();
     void oneLineOfTags();
+    void costGrowsWithLine_data();
+    void costGrowsWithLine();
     void escapeStopsTagLines_data();
     void escapeStopsTagLines();
     void screenLiveInOneLine();
@@ -55,12 +125,11 @@
 {
     QTest::addColumn<QByteArray>("unit");
     QTest::addColumn<int>("count");
-    for (const int iCoun : {100000, 1000000}) {
-        const QByteArray sCoun = QByteArray::number(iCoun);
-        QTest::newRow("<br> x " + sCoun) << QByteArray("<br>") << iCoun;
-        QTest::newRow("<font> x " + sCoun) << QByteArray("<font color=\"#ff0000\">x</font>") << iCoun;
-        QTest::newRow("<b> x " + sCoun) << QByteArray("<b>x</b>") << iCoun;
-        QTest::newRow("entity x " + sCoun) << QByteArray("&amp;") << iCoun;
+    for (const int iCoun : {cFewx, cMany}) {
+        for (const objTagsUnit& oUnit : lUnit) {
+            const QByteArray sName = QByteArray(oUnit.sName) + " x " + QByteArray::number(iCoun);
+            QTest::newRow(sName.constData()) << QByteArray(oUnit.sText) << iCoun;
+        }
     }
 }
 
@@ -94,6 +163,32 @@
     QVERIFY(w.objRow1.text.size() > 0);
 }
 
+// The time of a load grows with the line: the longer line is held to a multiple of the
+// shorter one's time on the same machine, not to a time of its own. The longer line is
+// loaded again only when it was too slow, so that one hiccup of the machine fails nothing.
+void tst_tags::costGrowsWithLine_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    for (const objTagsUnit& oUnit : lUnit)
+        QTest::newRow(oUnit.sName) << QByteArray(oUnit.sText);
+}
+
+void tst_tags::costGrowsWithLine()
+{
+    QFETCH(QByteArray, unit);
+    const qint64 iFewx = fLoadFast(unit, cFewx, 0);
+    QVERIFY2(iFewx >= 0, "the shorter line did not load whole");
+    const qint64 iLimi = cGrow * qMax(iFewx, cTimeLeas);
+    const qint64 iMany = fLoadFast(unit, cMany, iLimi);
+    QVERIFY2(iMany >= 0, "the longer line did not load whole");
+    QVERIFY2(iMany <= iLimi, qPrintable(QStringLiteral("%1 units took %2 ms, %3 units %4 ms, more than %5 ms")
+                                            .arg(cFewx)
+                                            .arg(iFewx)
+                                            .arg(cMany)
+                                            .arg(iMany)
+                                            .arg(iLimi)));
+}
+
 // Escape stops a load as a file that cannot be opened: a file of ten lines of 3 MB each,
 // Escape the first event the load handles; and one line of 57 MB, Escape pressed while the
 // reading stands on that line (at the first paint of the bar at its value there, 3 / 2).
@@ -104,7 +199,7 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("inLine");
     QTest::newRow("first event, ten lines") << QByteArray("x<br>") << 600000 << 10 << false;
-    QTest::newRow("inside one line") << QByteArray("<font color=\"#ff0000\">x</font>") << 2000000 << 1 << true;
+    QTest::newRow("inside one line") << QByteArray(cFont) << 2000000 << 1 << true;
 }
 
 void tst_tags::escapeStopsTagLines()
@@ -151,7 +246,8 @@
 void tst_tags::screenLiveInOneLine()
 {
     QTemporaryDir oDir;
-    const QString sFile = fGene(oDir, "<font color=\"#ff0000\">x</font>", 2000000);
+    const QByteArray sUnit(cFont);
+    const QString sFile = fGene(oDir, sUnit, 2000000);
     QVERIFY(!sFile.isEmpty());
     winMain w;
     w.show();
@@ -162,7 +258,7 @@
     melvoTestKit::objTestPain oPain([](QProgressBar* pProg) { return pProg->maximum() == 8 && pProg->value() == 1; });
     w.fFileDialRepo(sFile);
     QVERIFY(w.gGridShow);
-    QCOMPARE(w.griText->item(1, 3)->text().size(), qsizetype(30) * 2000000);
+    QCOMPARE(w.griText->item(1, 3)->text().size(), sUnit.size() * 2000000);
     QVERIFY2(oPain.iCoun >= 2, qPrintable(QStringLiteral("the bar was painted %1 times in the line").arg(oPain.iCoun)));
 }
 
